The random play test sets how often each pupil action is drawn as a row of seventeen bare numbers, matched to the actions only by position. A reader has to count to learn which number belongs to which action, and an action added mid-order would silently shift the later weights. Each weight should be readable by its action's name, with the same odds as today, so that tuning is safe.

The constructor of Playthrough fills weights_ from one brace list of seventeen values. Most are plain numbers, but the fourth is a nested conditional on finisher_ and seed % 3. Nothing in that list says which action a value belongs to. The link is only positional: weights_ is indexed by the numeric value of an Act, as the casts in run() and possible() show. To change how often the pupil types a wrong answer, I have to count to the eleventh value, 8, and trust my count.

The larger risk is a new action placed in the middle of Act. Suppose one goes in directly after ClickNext and the list is left alone. The conditional then belongs to the new action, and ClickExit takes the next value, 5. For seed 6, finisher_ is true and the exit weight should be 0, yet the run would start with 5. The condition in possible() that looks for a zero exit weight would then no longer hold, so a finisher could leave early. The compiler accepts all of this, because an std::array initialised with too few values fills the rest with zeros.

I give each weight its own assignment, addressed by enumerator through a small accessor called weight. With seed 4, finisher_ is false and seed % 3 is 1, so the exit weight is 4 both in the present list and in the named form. With seed 6 it is 0 in both, and with seed 5 it is 15. The other sixteen values carry over unchanged, in the same slots of the same array. The weighted pick therefore sees the same numbers, and a given seed should still make the same choices. That matters because a failed run is replayed from its seed. For the same reason I leave the drawing alone: std::discrete_distribution would be shorter, but it would probably consume the generator differently and change what each seed plays.

The other option is to keep the list and put a comment beside each number. That helps the reader, but the comments can drift from the order and the shift on insertion remains. With named assignments, an inserted action changes no other action's weight. It starts at zero, provided weights_ is value-initialised, and is not drawn until someone gives it a weight.

The accessor needs two overloads: the constructor and run() write through a reference, while possible() is const and only reads. Both places that spell out the cast for ClickExit use the accessor as well, so the rule that raises a finisher's exit weight to 15 and the condition that looks for 0 read like the assignments. No new test is needed, since this is the test's own setup and its checks against the rules stay as they are. What I do have to verify by eye is that all seventeen values land on the right names.

@@ -195,9 +195,23 @@
     explicit Playthrough(quint32 seed) : seed_(seed), random_(seed) {
         // Some pupils leave early and often, some only once the last question is judged.
         finisher_ = seed % 3 == 0;
-        weights_ = {
-            4, 18, 16, finisher_ ? 0 : seed % 3 == 1 ? 4 : 15, 5, 4, 2, 5, 3, 16, 8, 3, 3, 3,
-            1, 1,  1};
+        weight(Act::ClickStart) = 4;
+        weight(Act::ClickCheck) = 18;
+        weight(Act::ClickNext) = 16;
+        weight(Act::ClickExit) = finisher_ ? 0 : seed % 3 == 1 ? 4 : 15;
+        weight(Act::KeySpace) = 5;
+        weight(Act::KeyReturn) = 4;
+        weight(Act::KeyPadEnter) = 2;
+        weight(Act::Tab) = 5;
+        weight(Act::BackTab) = 3;
+        weight(Act::TypeRight) = 16;
+        weight(Act::TypeWrong) = 8;
+        weight(Act::TypeOther) = 3;
+        weight(Act::ClearBox) = 3;
+        weight(Act::Tick) = 3;
+        weight(Act::OpenRules) = 1;
+        weight(Act::OpenScratchpad) = 1;
+        weight(Act::CloseWindows) = 1;
         // The recorder's callback makes the clicks behind an open box.
         recorder_ = std::make_unique<MessageRecorder>([this] {
             clickBehindTheBox();
@@ -234,7 +248,7 @@
             // deleteLater go away here, between actions.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (finisher_ && model_.questionNo == IdOrder::Size && model_.checked == IdOrder::Size)
-                weights_[static_cast<std::size_t>(Act::ClickExit)] = 15;
+                weight(Act::ClickExit) = 15;
             const Act act = draw();
             model_.notice.reset();
             model_.boxCleared = false;
@@ -253,6 +267,11 @@
     }
 
 private:
+    // How often an action is drawn, relative to the others; an action given no weight stays at 0
+    // and is never drawn.
+    int& weight(Act act) { return weights_[static_cast<std::size_t>(act)]; }
+    int weight(Act act) const { return weights_[static_cast<std::size_t>(act)]; }
+
     // A weighted pick. pick lies in [0, total) and weights are subtracted until it falls below
     // one. With 4, 18, 16, a pick of 25 gives 21, then 3, which is index 2, ClickNext. Actions not
     // possible now are drawn again.
@@ -293,7 +312,7 @@
             case Act::KeyReturn:
             case Act::KeyPadEnter:
                 return form_->focusWidget() != nullptr &&
-                       !(finisher_ && weights_[static_cast<std::size_t>(Act::ClickExit)] == 0 &&
+                       !(finisher_ && weight(Act::ClickExit) == 0 &&
                          form_->focusWidget() == Control(*form_, "Command3"));
             case Act::Tab:
             case Act::BackTab:
